The XML writer tests check text, numbers, booleans, dates, data and containers in a single table. A failure therefore does not name the kind that broke, and rows with the same expected markup cannot be told apart. Please give these kinds their own tests and have a mismatch identify the value that was written. Also cover some missing cases: broken text followed by markup, unprintable characters in keys, integers around 2^63, a negative real, leap-year boundaries, zero bytes and a fourth data byte, mixed arrays, and dictionary key order. Existing checks must all stay.

`WritesEachKind` is one table of value and markup pairs, walked by one loop at the end with `EXPECT_EQ(body(c.value), c.xml)`. It starts with strings, goes on through integers, reals, booleans, dates and data, and ends with a `Uid` and the containers. The rows are good, but the test name says nothing about which rule was broken when one of them fails.

The failure message has a second weakness, because it holds only the two markup strings. The rows for `Date{0}` and for the NaN date both expect `<date>2001-01-01T00:00:00Z</date>`. If one of them breaks, the expected text fits both rows, and the line number is that of the shared loop. I would have to guess from the wrong output which input produced it.

The comments suffer from the same layout. The note on escaping stands above the table, while the rules for flooring dates, clamping years and padding base64 stand below it, far from the rows they explain. Once the table is cut by kind, each rule can sit directly above its own rows, and I keep the content of those comments when I move them.

I therefore want one test each for text, replaced text, numbers, booleans, dates, data and containers. The existing rows stay in their present order, so the cuts fall between groups that are already adjacent. That way it is easy to confirm that no check gets lost: every old row still stands, with the same value and the same expected markup.

The loop should not be copied seven times, so the row type gets a name, `Case`, and the loop moves into a helper, `expectBodies`, which takes a `std::initializer_list<Case>`. This needs the `<initializer_list>` header. A parameterised gtest suite would be the other obvious choice, but it needs a fixture, an instantiation and a name for each row, which is a lot of machinery for pairs that read well as they are.

The helper also streams `describe(c.value)` into the expectation. `describe` gives a kind-tagged description of a value and its header is already included, so nothing new is needed from outside. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. For the two date rows above, the message then probably shows a NaN in one case and a zero in the other.

With the groups separate, the gaps in each become easier to see. In the text group, two valid characters are worth pinning: U+D7FF and U+E000, which lie directly on either side of the surrogate range. The table already expects an encoded surrogate, `\xED\xA0\x80`, to become three replacement characters, but a range check that is one too wide would also damage these neighbours. I also add the input `&amp;`, which must come out as `&amp;amp;`, because the writer must not take its input for markup.

The replaced-text group has a more interesting gap. The row `ok\xD0` ends right after the lead byte, so it does not show what happens to a character that follows. Suppose a writer trusted the lead byte and skipped two bytes. It would still give `ok` and one U+FFFD for that row, so the present check would pass. For `\xD0<b>` the same writer would lose the `<`, whereas the new row expects U+FFFD followed by `&lt;b&gt;`.

That expectation fits what the table already demands. `\xFF\xC0\x80` gives three replacement characters, so a bad lead byte does not swallow the byte after it. A lone continuation byte, `\x80`, joins the group as the smallest broken input. I do not add sequences above U+10FFFF, because the number of replacement characters there is a choice that the interface does not spell out.

Keys need the same care as strings. The one row with an awkward key today is `<&>`, which proves that the entities are applied to keys but says nothing about control characters. With the key `k\x01` and the value `true`, a writer that cleans only string values would put a raw control byte into the document, and the present rows would still pass. The new row expects `k` and U+FFFD inside the `<key>` element. The interface promises a well-formed document for any text, so this follows from it.

For integers, the table holds zero, the smallest signed value and the largest unsigned one. `Value` keeps what fits in `int64` signed and larger numbers unsigned, so the interesting step is from 9223372036854775807 to 9223372036854775808, and I add both sides of it. A plain `-1` goes in as the everyday negative number. For reals I add only `-2.5`, which is exact in binary and short in decimal, so it assumes nothing about how many digits the writer keeps for harder values.

For dates, the new rows test the calendar itself. The value -978307200 is 1970-01-01, and -26524800 is 307 days before the reference date, which is 2000-02-29. The year 2100 is no leap year, so 3129235199 must give 2100-02-28T23:59:59Z and the next second must give 2100-03-01T00:00:00Z. A writer that knows only the four-year rule would print 29 February for that second value. I leave infinite dates out, because the comments speak of clamping and of NaN but do not mention infinity.

Data gets a single zero byte, which encodes as `AA==`, and a fourth byte after `Hi!`, which gives `SGkhIQ==` and so checks padding after a full group. Among the containers, a `Uid`, data, a date and a boolean go together into one array, since the present mixed array holds only an integer, an empty array and a string. A dictionary built as `b`, `a`, `B` must come out as `B`, `a`, `b`, because `Dict` is a sorted map and compares its keys by bytes.

The writer itself does not change, and the new expectations rest on its documented behaviour or on rules that the existing rows already fix. Two details of the literals need attention. A hex escape must not be followed directly by a hex digit, which is why `\xD0` stands before `<` and not before the `b`. The integer constants inside `Date{...}` are exact as doubles, so the braces accept them without a narrowing error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "describe.h"
@@ -34,33 +35,62 @@
   return xml.substr(kHead.size(), xml.size() - kHead.size() - 9);
 }
 
+struct Case {
+  Value value;
+  std::string xml;
+};
+
+// Compares the markup of every value with the markup beside it. A mismatch also prints the value's
+// describe text, since several values share the same markup.
+void expectBodies(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(body(c.value), c.xml) << describe(c.value);
+}
+
 TEST(XmlWriter, WritesTheWholeDocumentOnOneLine) {
   EXPECT_EQ(plist::toXml(Dict{{"Label", "x"}, {"Request", "QueryType"}}),
             kHead + "<dict><key>Label</key><string>x</string><key>Request</key><string>QueryType</string></dict>"
                     "</plist>\n");
 }
 
-TEST(XmlWriter, WritesEachKind) {
-  // The cases cover escaping, number edge values, dates, base64 padding and empty containers. Only
-  // &, < and > become entities, quotes stay raw, and a carriage return becomes a character
+TEST(XmlWriter, WritesText) {
+  // Only &, < and > become entities, quotes stay raw, and a carriage return becomes a character
   // reference while tab and newline stay as they are.
-  const struct {
-    Value value;
-    std::string xml;
-  } cases[] = {
+  expectBodies({
       {"", "<string></string>"},
       {"a & b < c > d \"'", "<string>a &amp; b &lt; c &gt; d \"'</string>"},
       {"]]>", "<string>]]&gt;</string>"},
       {"tab\tline\nreturn\r", "<string>tab\tline\nreturn&#13;</string>"},
       {"Заметки 👍", "<string>Заметки 👍</string>"},
-      // Text XML cannot carry becomes U+FFFD: control characters, bytes that are no UTF-8,
-      // overlong forms, encoded surrogates, a sequence cut short.
+      {"&amp;", "<string>&amp;amp;</string>"},
+      // U+D7FF and U+E000, the neighbours of the surrogate range, are ordinary characters.
+      {"\xED\x9F\xBF\xEE\x80\x80", "<string>\xED\x9F\xBF\xEE\x80\x80</string>"},
+  });
+}
+
+TEST(XmlWriter, ReplacesTextXmlCannotCarry) {
+  // Text XML cannot carry becomes U+FFFD: control characters, bytes that are no UTF-8,
+  // overlong forms, encoded surrogates, a sequence cut short.
+  expectBodies({
       {std::string("a\x01" "b\x1F" "c", 5), "<string>a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c</string>"},
       {std::string("\0", 1), "<string>\xEF\xBF\xBD</string>"},
       {"\xFF\xC0\x80", "<string>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</string>"},
       {"\xED\xA0\x80", "<string>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</string>"},
       {"ok\xD0", "<string>ok\xEF\xBF\xBD</string>"},
+      {"\x80", "<string>\xEF\xBF\xBD</string>"},
+      // Markup right after a broken sequence is neither swallowed nor left unescaped.
+      {"\xD0<b>", "<string>\xEF\xBF\xBD&lt;b&gt;</string>"},
+      // Keys are text too.
+      {Dict{{"k\x01", true}}, "<dict><key>k\xEF\xBF\xBD</key><true/></dict>"},
+  });
+}
+
+TEST(XmlWriter, WritesNumbers) {
+  // Integers are held signed below 2^63 and unsigned from there on; both sides keep every digit.
+  expectBodies({
       {0, "<integer>0</integer>"},
+      {-1, "<integer>-1</integer>"},
+      {std::numeric_limits<std::int64_t>::max(), "<integer>9223372036854775807</integer>"},
+      {std::uint64_t{1} << 63, "<integer>9223372036854775808</integer>"},
       {std::numeric_limits<std::int64_t>::min(), "<integer>-9223372036854775808</integer>"},
       {std::numeric_limits<std::uint64_t>::max(), "<integer>18446744073709551615</integer>"},
       {0.1, "<real>0.1</real>"},
@@ -70,29 +100,65 @@
       {std::numeric_limits<double>::infinity(), "<real>+infinity</real>"},
       {-std::numeric_limits<double>::infinity(), "<real>-infinity</real>"},
       {std::numeric_limits<double>::quiet_NaN(), "<real>nan</real>"},
+      {-2.5, "<real>-2.5</real>"},
+  });
+}
+
+TEST(XmlWriter, WritesBooleans) {
+  expectBodies({
       {true, "<true/>"},
       {false, "<false/>"},
+  });
+}
+
+TEST(XmlWriter, WritesDates) {
+  // Dates count seconds from 2001-01-01 UTC and are floored, so -0.5 lands on the previous second.
+  // They clamp to years 1 and 9999, and NaN is written as the reference date.
+  expectBodies({
       {Date{0}, "<date>2001-01-01T00:00:00Z</date>"},
+      {Date{-978307200}, "<date>1970-01-01T00:00:00Z</date>"},
+      // 2000 is a leap year, 2100 is not.
+      {Date{-26524800}, "<date>2000-02-29T00:00:00Z</date>"},
+      {Date{3129235199}, "<date>2100-02-28T23:59:59Z</date>"},
+      {Date{3129235200}, "<date>2100-03-01T00:00:00Z</date>"},
       {Date{730902896.75}, "<date>2024-02-29T12:34:56Z</date>"},
       {Date{-0.5}, "<date>2000-12-31T23:59:59Z</date>"},
       {Date{-1e300}, "<date>0001-01-01T00:00:00Z</date>"},
       {Date{1e300}, "<date>9999-12-31T23:59:59Z</date>"},
       {Date{std::numeric_limits<double>::quiet_NaN()}, "<date>2001-01-01T00:00:00Z</date>"},
+  });
+}
+
+TEST(XmlWriter, WritesData) {
+  // Data is padded base64, so 1, 2 and 3 bytes give two, one and no '=' characters. A fourth byte
+  // starts a new group.
+  expectBodies({
       {Data{}, "<data></data>"},
+      {Data{0}, "<data>AA==</data>"},
+      {Data{'H', 'i', '!', '!'}, "<data>SGkhIQ==</data>"},
       {Data{'H'}, "<data>SA==</data>"},
       {Data{'H', 'i'}, "<data>SGk=</data>"},
       {Data{'H', 'i', '!'}, "<data>SGkh</data>"},
       {Data{0xFB, 0xFF, 0xBF}, "<data>+/+/</data>"},
+  });
+}
+
+TEST(XmlWriter, WritesContainers) {
+  // A Uid has no XML element of its own and is written as a dictionary, also inside an array.
+  expectBodies({
       {plist::Uid{12}, "<dict><key>CF$UID</key><integer>12</integer></dict>"},
+      {Array{plist::Uid{1}, Data{'H'}, Date{0}, false},
+       "<array><dict><key>CF$UID</key><integer>1</integer></dict><data>SA==</data>"
+       "<date>2001-01-01T00:00:00Z</date><false/></array>"},
       {Array{}, "<array/>"},
       {Dict{}, "<dict/>"},
       {Array{1, Array{}, "x"}, "<array><integer>1</integer><array/><string>x</string></array>"},
       {Dict{{"<&>", Dict{}}}, "<dict><key>&lt;&amp;&gt;</key><dict/></dict>"},
-  };
-  // The date cases count seconds from 2001-01-01 UTC and floor them, so -0.5 lands on the previous
-  // second. Dates clamp to years 1 and 9999, and NaN is written as the reference date. Data is
-  // padded base64, so 1, 2 and 3 bytes give two, one and no '=' characters.
-  for (const auto& c : cases) EXPECT_EQ(body(c.value), c.xml);
+      // Members come out in the byte order of their keys, however the dictionary was built.
+      {Dict{{"b", 1}, {"a", 2}, {"B", 3}},
+       "<dict><key>B</key><integer>3</integer><key>a</key><integer>2</integer>"
+       "<key>b</key><integer>1</integer></dict>"},
+  });
 }
 
 TEST(XmlWriter, WritesLongDataOnOneLine) {
